Connections can compare text ignoring case through the CI collation, but CI still treats accented letters as different characters. A list sorted with it puts "Água" after "Zinco", and "Água" and "Agua" count as two names. The only help with accents is to wrap values in fold_accents.

Please offer a second collation, called CI_AI, that ignores both case and accents, so that ORDER BY, comparisons and indexes can use it directly. It should agree with fold_accents about which texts are equal, and plain ASCII texts should compare as they do under CI. CI and fold_accents must keep their present results.

The connection currently gets one collation, CI, whose callback passes both texts straight to `text::compareNoCase`. That helper orders texts by the code points of their case-folded characters. Case disappears, but an accented letter keeps its own code point, and every accented Latin letter lies above the ASCII range. This is correct for a collation that is sensitive to accents, and it is also why an alphabetical list looks wrong to a Portuguese reader.

Take "Água" and "Zinco" under CI. The first character of "Água" is U+00C1 in upper case or U+00E1 in lower case, while "Zinco" starts with U+005A or U+007A. Whichever way the helper folds, "Água" compares greater and sorts after "Zinco". Comparing "Água" with "agua" gives a nonzero result for the same reason.

The knowledge of how to drop accents already exists, but it is locked inside the `foldAccents` callback. That callback decomposes the text to form D, skips the characters of category `Mark_NonSpacing`, and converts the rest to upper case. A query can call fold_accents around each operand, but then every ORDER BY and every comparison has to remember to do so, and an index has to be built on the expression instead of the column. A collation lets SQLite apply the rule wherever the column or the expression names it.

I do not want to change CI itself. Indexes on CI columns are stored in the order that `compareCi` produces, so a different order would make existing indexes wrong until they are rebuilt. It would also turn names that are distinct today into duplicates. A separate collation named CI_AI leaves existing schemas alone, and its name follows the suffixes SQL Server uses for case-insensitive and accent-insensitive comparison.

The folding moves into a helper, `withoutAccents`, which takes UTF-8 bytes and a length and returns UTF-8 bytes. `foldAccents` keeps its NULL check and its way of returning the result, and it calls the helper for the text in between. Writing the decomposition loop a second time inside the collation would be shorter to arrange, but the two copies could drift apart. The function and the collation would then disagree about which names are the same, and that agreement is the property worth protecting.

The collation callback, `compareCiAi`, folds both sides with `withoutAccents` and passes the results to `text::compareNoCase`. I could compare the folded bytes directly, but using the same helper as CI keeps the ordering rule the same in both collations. For "Água", the helper decomposes the text into "A", a combining acute accent, "g", "u" and "a", drops the accent, and returns "AGUA". Against "Zinco", which becomes "ZINCO", the first letters decide and "Água" now sorts first. Against "agua", both sides become "AGUA" and the result is zero.

A comparison callback runs many times during a sort, and folding allocates strings for each side. Most texts contain no accents, so I give the callback a short path: when both sides are pure ASCII, it calls `text::compareNoCase` on the original bytes. `changeCase` already contains a scan that answers exactly this question, so I take it out as `isAscii` and use it in both places. The scan stops at the first byte of 0x80 or above, as the present loop does, and an empty text still counts as ASCII.

The short path must not produce a different order from the long one, because SQLite relies on a collation being consistent across all pairs. For ASCII text, `withoutAccents` does nothing except raise the letters to upper case, and `compareNoCase` ignores exactly that difference. So "agua" against "ZINCO" gives the same answer whether it is folded first or not, and ASCII texts compare exactly as they do under CI. When either side has a non-ASCII byte, both sides are folded, so mixed pairs such as "Água" and "agua" are compared on equal terms.

Some letters are not affected. "Ø" has no canonical decomposition into a base letter and a mark, so it survives and still sorts after the ASCII letters, exactly as fold_accents treats it today. A text typed with a separate combining accent loses that accent too, so the composed and decomposed spellings of "Água" compare equal. Texts that compare equal under CI_AI have no defined order among themselves, so a query that needs a stable order between "Agua" and "Água" should add a second sort key.

Registration follows the existing pattern. CI is installed first and reports its failure under the same label, "collation CI"; only then is CI_AI installed, with its own label, "collation CI_AI". The first failure now has to return at once, because otherwise the second call would overwrite its code. The program and the loadable extension both register through `registerSqliteFunctions`, so the sqlite3 tool also gets the new collation, and callers of `registerSqliteExtensions` need no change.

Two consequences deserve a comment in the code. An index declared with CI_AI depends on the folding as well as on the comparison, so a change in either requires rebuilding it, just as for CI. A unique index with this collation refuses "Agua" when "Água" is already stored, which is the intended meaning but makes it a deliberate choice per column. Nothing in the registration applies CI_AI to an existing column.

Tests should pin down that "Água", "agua" and "AGUA" are equal under CI_AI, while CI still distinguishes "Água" from "Agua". Sorting "Zinco", "Água" and "Abacate" with CI_AI should give "Abacate", "Água", "Zinco", which exercises both the folded path and the ASCII path in one sort. I would also check a decomposed spelling, an empty text, and "Ø" staying different from "O". For the shared code, it is enough to confirm that upper, lower and fold_accents return the same values as before for ASCII and accented input, including NULL.

@@ -1,8 +1,9 @@
 /*
- * Gives one SQLite connection text functions and a collation that work on UTF-8 beyond ASCII. The
- * callbacks keep no state: they read their arguments as text, and what they return is copied by
- * SQLite. LIKE and the collation leave the character work to the text helpers.
- * registerSqliteFunctions installs the whole table and then the collation, stopping at the first
+ * Gives one SQLite connection text functions and two collations that work on UTF-8 beyond ASCII.
+ * The callbacks keep no state: they read their arguments as text, and what they return is copied by
+ * SQLite. LIKE and the collations leave the comparison to the text helpers; CI_AI first takes the
+ * accents off, as fold_accents does.
+ * registerSqliteFunctions installs the whole table and then the collations, stopping at the first
  * refusal; in the program build registerSqliteExtensions turns that refusal into an exception.
  * Registrations belong to the connection, so a newly opened one needs them before it prepares
  * statements that use them.
@@ -43,6 +44,17 @@
     sqlite3_result_error(ctx, msg, sqlite3_value_bytes(argv[0]));
 }
 
+// In UTF-8 a byte below 0x80 is a whole character, so a text made of such bytes has no accents and
+// its case can be changed byte by byte, without a QString.
+bool isAscii(const char *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(p[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 template <bool Upper>
 void changeCase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -58,12 +70,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // In UTF-8 a byte below 0x80 is a whole character, so a text made of such bytes can be changed
-    // byte by byte without a QString.
-    bool ascii = true;
-    for (int i = 0; i < n && ascii; ++i)
-        ascii = static_cast<unsigned char>(p[i]) < 0x80;
-    if (ascii) {
+    if (isAscii(p, n)) {
         QVarLengthArray<char, 256> buf(n);
         for (int i = 0; i < n; ++i) {
             char c = p[i];
@@ -120,27 +127,33 @@
     sqlite3_result_int(ctx, text::likeMatch(pattern, patternSize, value, valueSize, escape) ? 1 : 0);
 }
 
-// fold_accents(x): upper case with the accents taken off ("Água" and "AGUA"
-// give "AGUA"), for names that must not be registered twice under another
-// spelling, as SQL Server's accent-insensitive collations compare them.
-void foldAccents(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+// Shared by fold_accents and the CI_AI collation, so that texts with the same fold_accents value
+// are also equal under CI_AI.
+QByteArray withoutAccents(const char *p, int n)
+{
     // Form D splits "Á" into "A" and a combining accent, which the loop drops; a letter without
     // such a decomposition, like "Ø", stays.
-    const QString decomposed =
-        QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).normalized(QString::NormalizationForm_D);
+    const QString decomposed = QString::fromUtf8(p, n).normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
     }
-    const QByteArray bytes = out.toUpper().toUtf8();
+    return out.toUpper().toUtf8();
+}
+
+// fold_accents(x): upper case with the accents taken off ("Água" and "AGUA"
+// give "AGUA"), for names that must not be registered twice under another
+// spelling, as SQL Server's accent-insensitive collations compare them.
+void foldAccents(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const QByteArray bytes = withoutAccents(p, sqlite3_value_bytes(argv[0]));
     sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
@@ -150,6 +163,21 @@
 {
     return text::compareNoCase(static_cast<const char *>(a), aSize,
                                static_cast<const char *>(b), bSize);
+}
+
+// CI that ignores accents too: "Água" equals "agua" and sorts before "Zinco". Indexes on CI_AI
+// columns depend on withoutAccents as well as on the comparison.
+int compareCiAi(void *, int aSize, const void *a, int bSize, const void *b)
+{
+    const auto *aText = static_cast<const char *>(a);
+    const auto *bText = static_cast<const char *>(b);
+    // On ASCII withoutAccents changes only the case, which the comparison ignores anyway.
+    if (isAscii(aText, aSize) && isAscii(bText, bSize))
+        return text::compareNoCase(aText, aSize, bText, bSize);
+    const QByteArray aFolded = withoutAccents(aText, aSize);
+    const QByteArray bFolded = withoutAccents(bText, bSize);
+    return text::compareNoCase(aFolded.constData(), int(aFolded.size()),
+                               bFolded.constData(), int(bFolded.size()));
 }
 
 } // namespace
@@ -184,9 +212,14 @@
     }
     // Reached once the functions are in; a refusal earlier leaves those already registered in
     // place.
-    const int rc = sqlite3_create_collation_v2(db, "CI", SQLITE_UTF8, nullptr, compareCi, nullptr);
+    int rc = sqlite3_create_collation_v2(db, "CI", SQLITE_UTF8, nullptr, compareCi, nullptr);
+    if (rc != SQLITE_OK) {
+        *failed = "collation CI";
+        return rc;
+    }
+    rc = sqlite3_create_collation_v2(db, "CI_AI", SQLITE_UTF8, nullptr, compareCiAi, nullptr);
     if (rc != SQLITE_OK)
-        *failed = "collation CI";
+        *failed = "collation CI_AI";
     return rc;
 }
 
